The code page tests repeat themselves and leave a gap. The test of the Turkish letters spells out each code page's check separately, then lists the same three pages again for the round trip, where a failure does not say which page broke. The file reading test never asks for a particular code page, so reading a DOS 857 file goes untested there. The test of what fits a page keeps its one Windows-1254 check apart from its cases. Please state the expected values once per page or case, have page failures name the page, and cover file reading in all three pages.

TurkishLettersInEachCodePage makes two kinds of check on the same three pages. First come three separate EXPECT_EQ calls that differ only in the page and the expected bytes, and then a loop over a second, hand-written list of Windows1254, Iso8859_9 and Dos857. A fourth single-byte page would have to be added in both places, and forgetting the loop would silently lose the decode check. The loop also reports badly: its expression mentions only the variable page, so a failure prints two strings and leaves the reader to work out which page produced them.

The pages and their bytes belong together, so I put them in one table, codePages, at namespace scope next to turkish. Each row holds a name for failure messages, the sys::CodePage value and the expected bytes. I keep the bytes as const char* because none of the three strings contains a zero byte. Windows-1254 and ISO 8859-9 have the same twelve bytes for these letters, and I considered a shared constant for them. I prefer to leave the string in both rows, since each row is then a complete statement about its own page and can be checked against a reference without following a name.

With the table, the test body is one loop. For Dos857 the present lines expect encode(turkish) to give bytes starting 80 A6 98, and then decode whatever encode returned. The new lines expect the same encoded bytes, but hand the table's bytes directly to decode and expect turkish back. That is slightly sharper, because a fault in encode no longer spoils the decode result as well, so the two directions fail independently. Nothing is lost: when the encode check passes, both forms decode exactly the same bytes.

The lambda lines in the TextFile test accepts only bytes and calls readLines without a page, so each of its checks relies on the default, which the header gives as Windows1254. The page parameter is therefore not exercised there, although the program probably depends on it for files from older systems. If I passed the DOS 857 bytes through the present lambda, the first one, 80, would be read as the euro sign instead of Ç. With the page passed along, the same bytes followed by a line feed should give one line equal to turkish.

The obvious way to let the lambda take a page is a second parameter defaulting to Windows1254. I decide against it, because the test would then supply the page itself and the checks would stop exercising the default of readLines. A parameter pack solves this: with no page given, the call expands to readLines(f.fileName()) as today, and with one given it is forwarded. The existing three expectations stay as they are. The header already uses std::optional, so the language version is recent enough for a generic variadic lambda.

In CanEncodeTellsWhetherEveryCharacterFits, the struct has a field called iso8859_9, which fixes the page in the field name. That is why the Windows-1254 check on the text with the euro sign stands alone after the loop. Giving each case a page and a fits flag lets that check become an ordinary row, directly below the row saying that the same text does not fit ISO 8859-9. I could instead have added a second flag for Windows-1254 to every row, but that would assert results for texts that the present lines do not check in that page. I would rather keep this table to the seven facts already stated, including the empty text and the typed question mark.

The only new behaviour under test is reading a file in each of the three pages, and the header documents it: a file without a byte order mark is decoded from the page given. None of the three byte strings starts with EF BB BF, so the switch to UTF-8 cannot interfere. Reopening the same file for each page is safe, because opening it with WriteOnly truncates it. The new loop in the file test also appends c.name, so a failure there identifies the page too.

@@ -10,16 +10,23 @@
 
 const QString turkish = QStringLiteral("ÇĞİÖŞÜçğıöşü");
 
+// The single-byte code pages, each with the bytes it has for the letters above.
+const struct {
+    const char* name;
+    sys::CodePage page;
+    const char* bytes;
+} codePages[] = {
+    {"Windows1254", sys::CodePage::Windows1254, "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC"},
+    {"Iso8859_9", sys::CodePage::Iso8859_9, "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC"},
+    {"Dos857", sys::CodePage::Dos857, "\x80\xA6\x98\x99\x9E\x9A\x87\xA7\x8D\x94\x9F\x81"},
+};
+
 TEST(TextCodec, TurkishLettersInEachCodePage)
 {
-    EXPECT_EQ(sys::encode(turkish, sys::CodePage::Windows1254),
-              QByteArray("\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC"));
-    EXPECT_EQ(sys::encode(turkish, sys::CodePage::Iso8859_9),
-              QByteArray("\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC"));
-    EXPECT_EQ(sys::encode(turkish, sys::CodePage::Dos857),
-              QByteArray("\x80\xA6\x98\x99\x9E\x9A\x87\xA7\x8D\x94\x9F\x81"));
-    for (auto page : {sys::CodePage::Windows1254, sys::CodePage::Iso8859_9, sys::CodePage::Dos857})
-        EXPECT_EQ(sys::decode(sys::encode(turkish, page), page), turkish);
+    for (const auto& c : codePages) {
+        EXPECT_EQ(sys::encode(turkish, c.page), QByteArray(c.bytes)) << c.name;
+        EXPECT_EQ(sys::decode(QByteArray(c.bytes), c.page), turkish) << c.name;
+    }
 }
 
 TEST(TextCodec, MissingCharacterBecomesQuestionMark)
@@ -33,16 +40,19 @@
 TEST(TextFile, ByteOrderMarkIsNoPartOfTheFirstLine)
 {
     QTemporaryDir dir;
-    const auto lines = [&](const QByteArray& bytes) {
+    // Without a page, readLines takes its own default.
+    const auto lines = [&](const QByteArray& bytes, auto... page) {
         QFile f(dir.filePath("SATIR.TXT"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        return sys::readLines(f.fileName()).value_or(QStringList{"unreadable"});
+        return sys::readLines(f.fileName(), page...).value_or(QStringList{"unreadable"});
     };
     EXPECT_EQ(lines("\xEF\xBB\xBF" + turkish.toUtf8() + "\r\nikinci\r\n"), (QStringList{turkish, "ikinci"}));
     EXPECT_EQ(lines("\xEF\xBB\xBF"), QStringList{});
     EXPECT_EQ(lines("\xC7\xD0\xDD\n"), QStringList{QStringLiteral("ÇĞİ")});
+    for (const auto& c : codePages)
+        EXPECT_EQ(lines(QByteArray(c.bytes) + "\n", c.page), QStringList{turkish}) << c.name;
 }
 
 // A file for others asks first whether a value fits its code page, rather
@@ -51,13 +61,19 @@
 {
     const struct {
         const char* text;
-        bool iso8859_9;
+        sys::CodePage page;
+        bool fits;
     } cases[] = {
-        {"ÇĞİÖŞÜçğıöşü âî", true}, {"Ne?", true}, {"", true}, {"Əli", false}, {"Иван", false}, {"Zehra€", false},
+        {"ÇĞİÖŞÜçğıöşü âî", sys::CodePage::Iso8859_9, true},
+        {"Ne?", sys::CodePage::Iso8859_9, true},
+        {"", sys::CodePage::Iso8859_9, true},
+        {"Əli", sys::CodePage::Iso8859_9, false},
+        {"Иван", sys::CodePage::Iso8859_9, false},
+        {"Zehra€", sys::CodePage::Iso8859_9, false},
+        {"Zehra€", sys::CodePage::Windows1254, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sys::canEncode(QString::fromUtf8(c.text), sys::CodePage::Iso8859_9), c.iso8859_9) << c.text;
-    EXPECT_TRUE(sys::canEncode(QStringLiteral("Zehra€"), sys::CodePage::Windows1254));
+        EXPECT_EQ(sys::canEncode(QString::fromUtf8(c.text), c.page), c.fits) << c.text;
 }
 
 } // namespace
